The bare window program always sends the grouped rectangles where two pictures differ, so a measurement with it cannot show what that grouping saves. Let an optional second argument after the frame file choose what a key sends. `groups` is today's behaviour and stays the default, `box` sends one rectangle around everything that differs, and `whole` sends the entire picture even where nothing differs. With `box`, two identical pictures still give nothing to send. An unknown word should end the program with status 2, as wrong arguments do now. The usage comment should explain the choices.

The program exists to give a floor for the editor's window: it presents the same pictures with as little in between as possible. At start it calls `changesBetween` for every picture and the one after it, and it turns each resulting `Change` into an `SDL_Rect` in window pixels. That is the only strategy it has. `main` accepts exactly one argument, because `argc != 2` returns 2, so anyone who wants to know what the narrow rectangles are worth has to alter the source and build it again.

Two comparisons seem useful to me. One is a single rectangle around all the differences, which is the simplest form of partial update. The other is the entire picture, which is what a program without any difference tracking would send. Together with the present grouping they separate the gain from sending less than everything from the further gain of splitting the differences into several rectangles.

An example shows how far apart the three can be. Take pictures of 320 by 200 at scale 3, with two groups of changes, {10, 2, 20, 4} and {300, 150, 310, 160}. The present lines turn these into the window rectangles {30, 6, 30, 6} and {900, 450, 30, 30}, which together cover 1080 window pixels. With `box` the two groups become {10, 2, 310, 160}, so the rectangle is {30, 6, 900, 474} and covers 426600 pixels. With `whole` it is {0, 0, 960, 600}, or 576000 pixels. Small changes in opposite corners therefore make the box nearly as expensive as the whole picture.

I considered exposing `closeRows` as a number instead, since it is the constant that belongs to the grouping. A very large value would probably merge the groups into one and so come close to `box`, but it could never give the whole picture, and a reader of a benchmark command would have to work out what the number implies. Three words state the intent directly. They also let `changesBetween` stay as it is, so the default result cannot drift.

The choice fits best where the list of changes is made. The `SDL_Rect` values are computed from `changes.back()`, so if a different list goes in there, the rectangles follow without any further work. The box is built from the groups by taking the smallest `x0` and `y0` and the largest `x1` and `y1`, so it does not need a second scan of the pixels. All of this still happens once at start, which matters because work done at a key would distort what the program is there to measure.

Identical pictures need a decision. For them `changesBetween` should give an empty list, and the box of an empty list must be empty too, because there is no first element to start from and nothing to send. For `whole` I return the full rectangle without comparing the pictures at all, so a key always has something to send. That is the honest cost of a program that does not know what changed. It also covers a file with one picture, where `(i + 1) % file.count` leads back to the same picture. The key handling probably passes over an empty list, and that should be checked, since `box` relies on it.

Arguments stay strict. A missing file name or more than two arguments returns 2, and so does a second word that is not one of the three; the word is checked before the frame file is read. Existing commands with only a frame file get `Extent::groups` and therefore the same list as today. A command with a second argument is refused today, so giving it a meaning breaks no working use. The opening comment also has to change, because it promises that only differing rectangles are sent, and that is no longer true for `box` or `whole`.

A test should pin down the box for the two groups above, the empty box for identical pictures, and the full rectangle under `whole` for that same identical pair. It should also confirm that leaving out the second argument gives the same rectangles as `groups`, and that a word such as `boxes` ends with status 2. For the box of a single group, the result should equal that group.

@@ -2,10 +2,14 @@
 // pictures of a frame file (bench/window/frame_file.h) the way the editor
 // does, through the window surface without SDL's renderer behind it. It
 // shows the first picture and, at every key, the next one (after the last,
-// the first), converting and sending only the rectangles where the two
-// differ, found once at start.
+// the first), converting and sending only rectangles found once at start.
 //
-//   bare_surface FRAME_FILE
+//   bare_surface FRAME_FILE [EXTENT]
+//
+// EXTENT says what those rectangles cover:
+//   groups  the rows that differ, close ones together; the default
+//   box     one rectangle around everything that differs
+//   whole   the entire picture, even where nothing differs
 #include <SDL.h>
 
 #include <algorithm>
@@ -23,6 +27,22 @@
 struct Change {
     int x0, y0, x1, y1;  // frame pixels [x0, x1) x [y0, y1)
 };
+
+// What a key sends, as the command line names it.
+enum class Extent { groups, box, whole };
+
+bool readExtent(const char* name, Extent& extent) {
+    if (std::strcmp(name, "groups") == 0) {
+        extent = Extent::groups;
+    } else if (std::strcmp(name, "box") == 0) {
+        extent = Extent::box;
+    } else if (std::strcmp(name, "whole") == 0) {
+        extent = Extent::whole;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // Rows that differ, grouped where they lie close together, each group as
 // one rectangle as narrow as its rows allow.
@@ -45,6 +65,22 @@
     return changes;
 }
 
+// One rectangle around all the changes, or none if there are none.
+std::vector<Change> boxAround(const std::vector<Change>& changes) {
+    if (changes.empty()) return {};
+    Change box = changes.front();
+    for (const Change& c : changes)
+        box = {std::min(box.x0, c.x0), std::min(box.y0, c.y0), std::max(box.x1, c.x1), std::max(box.y1, c.y1)};
+    return {box};
+}
+
+// What to send to get from picture a to picture b.
+std::vector<Change> changesToSend(const std::uint8_t* a, const std::uint8_t* b, Extent extent) {
+    if (extent == Extent::whole) return {Change{0, 0, file.width, file.height}};
+    const std::vector<Change> groups = changesBetween(a, b);
+    return extent == Extent::box ? boxAround(groups) : groups;
+}
+
 void paint(SDL_Surface* s, const std::uint8_t* frame, const Change& c) {
     const int k = file.scale;
     for (int y = c.y0; y < c.y1; ++y) {
@@ -59,7 +95,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || !readFrameFile(argv[1], file)) return 2;
+    Extent extent = Extent::groups;
+    if (argc < 2 || argc > 3) return 2;
+    if (argc == 3 && !readExtent(argv[2], extent)) return 2;
+    if (!readFrameFile(argv[1], file)) return 2;
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
     SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -74,7 +113,7 @@
     std::vector<std::vector<SDL_Rect>> rects;
     std::vector<std::vector<Change>> changes;
     for (int i = 0; i < file.count; ++i) {
-        changes.push_back(changesBetween(file.frame(i), file.frame((i + 1) % file.count)));
+        changes.push_back(changesToSend(file.frame(i), file.frame((i + 1) % file.count), extent));
         rects.emplace_back();
         for (const Change& c : changes.back()) rects.back().push_back({c.x0 * k, c.y0 * k, (c.x1 - c.x0) * k, (c.y1 - c.y0) * k});
     }
